runChild should last exactly as long as the child it started, up to the deadline. Today it follows the output streams instead. If the child exits but leaves behind a process that still holds standard output or error, the run sits there until the deadline. If the child closes both outputs early, the rest of its input is never delivered. Where the kernel offers no pidfd, reapChild kills a healthy child at once and reports a missed deadline. Please make the child's own end decide, with its own output still complete, so that tests are neither slow nor wrongly failed.

The loop in runChild runs while out[0] or err[0] is open and time is left. That condition describes the pipes, while ChildRun is meant to describe a process. In the ordinary case the two agree, because a program that exits drops the last write ends of its outputs. They come apart as soon as the write ends and the child have different lifetimes, and this can happen in both directions.

The first direction is a child that ends before its pipes do. Suppose the program prints "ready\n", starts a helper that inherits standard error, and exits with 0. The present loop reads the six bytes, but err[0] never reports its end, so poll sleeps until the deadline, which is 20000 ms by default. Only then does reapChild run, find the zombie and report exited with status 0. The answer is right, but it comes about twenty seconds late. With the child itself being watched, poll wakes when it exits, and the same result comes back straight away.

The second direction is a child that closes both outputs and goes on reading. Take an input of 100000 bytes and a pipe that accepts 65536 of them at first. If both outputs reach their end at that point, the present loop stops, in[1] is closed, and the remaining 34464 bytes are never written. The child sees a premature end of input, although the header promises that the input is closed once written. If the loop goes on until the child ends, those bytes are sent as the child makes room for them.

The third weakness is in reapChild. The wait there happens only if SYS_pidfd_open returns a descriptor. On an old kernel, or under a sandbox that refuses the call, pidfd is -1 and control falls directly to waitpid with WNOHANG. A child that needs another 50 ms to exit with 3 is then killed at once, even with 5000 ms left, and the run says killedAtDeadline with exitStatus -1. That is a wrong report about a deadline that has not passed.

All three come down to one question, whether the child has ended, so I want a single place that answers it. A small class, EndWatch, holds the pid and its pidfd, and both functions use it. It gives poll an entry to wake on, gives the timeout to sleep for, and says whether the child has ended. For that last answer I use waitid with WNOWAIT, because it leaves the zombie in place. The waitpid in reapChild therefore still collects the status, and the code that fills the exit fields can stay as it is.

Without a pidfd, poll skips the entry whose descriptor is -1, so nothing announces the end of the child. In that case the timeout is capped at 10 ms, and ended() is asked again after each sleep. The child that exits with 3 after 50 ms is then noticed after a handful of rounds and reported as exited with status 3. With a pidfd the timeout remains the full time left, so the usual path does not wake up for nothing.

I considered leaving the loop alone and merely shortening the wait once one output has closed. That would be a guess about timing: a slow but healthy program could lose output, and a helper holding both streams would still stall the run. A SIGCHLD handler would also work, but it changes state for the whole test process and may clash with other children. The pidfd is already in use here and fits into the existing poll call as a fourth entry.

Once the loop stops at the end of the child, the last output needs care. The child may write and exit between two rounds, so bytes can still be in the pipes when ended() turns true. Everything the child wrote is in them by then, because its writes completed before it exited. However, I cannot read up to the end of the stream, since a leftover helper may keep that end from ever coming, and a plain read on an empty pipe would block.

So takeHeld asks FIONREAD how many bytes the pipe holds and reads that many in one call. If the count is zero it returns without reading, so it cannot block. A helper that writes without pause cannot keep it busy either, because the amount is fixed before the read. The alternative is to make the read ends non-blocking and loop until EAGAIN, but that needs a second bound against such a writer.

Two results shift for callers, and both follow from the request. Text that a leftover helper writes after the child has ended is no longer collected, whereas today it is gathered until the deadline. In addition, takeHeld runs when the deadline ends the loop, so a run that is about to be killed also returns whatever its pipes hold at that moment. The bridge fixture starts its binary through runChild, and for a program that simply writes and exits, the output and exit fields should come out as before.

A few edge cases need checking. With closeStdout, out[0] is already -1, which both poll and takeHeld skip. A child that ends before the watch is set up remains a zombie until it is collected, so ended() is true on the first look. If waitid fails because the pid is no longer a child of ours, ended() also returns true. Otherwise reapChild would wait out the deadline for nothing; this way it goes straight to waitpid, as it does now.

The loop in reapChild checks the remaining time on each pass, so an interrupted poll simply leads to another look, and the separate EINTR test is no longer needed. When the deadline passes, the WNOHANG call still makes the final decision, and a child that is really still running is killed exactly as today. The listener helper, which calls reapChild directly, gets the same signature and also gains the wait that works without a pidfd. The opening comment has to say that the loop follows the child and not its streams.

Tests should pin down each direction. A child that leaves a sleeping helper on its standard error should return well before the deadline, with its own text complete and status 0. A child that closes both outputs and then counts its input should see every byte, which it can confirm through its exit status. A child that fills much of a pipe and exits at once should lose nothing. The path without a pidfd is harder to reach, and probably needs a system call filter that refuses pidfd_open.

@@ -1,8 +1,10 @@
 /*
  * Runs one program in a forked child with its three standard streams on pipes. runChild feeds the
  * input and gathers both outputs in a single poll loop, so a full pipe on one stream does not hold
- * up the others, then hands the pid to reapChild, which turns the end of the process into the exit
- * fields. Both work against one absolute deadline, so time spent on the streams is not granted
+ * up the others. The loop follows the child and not its streams: a process that the child leaves
+ * behind may hold them open, and the child itself may close them long before it ends. The pid then
+ * goes to reapChild, which turns the end of the process into the exit fields. Both functions work
+ * against one absolute deadline, so time spent on the streams is not granted
  * again for the wait.
  */
 #include "PelmoxMCP/ChildProcess.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -36,6 +40,39 @@
     fd = -1;
 }
 
+// How often to look for the end of a child when there is no pidfd to announce it.
+constexpr int kLookMillis = 10;
+
+// Tells whether a child has ended and lets poll wake up when it does. It does not collect the
+// child, so waitpid still gets the status afterwards.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { closeFd(pidfd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Without a pidfd the descriptor is -1, and poll skips the entry.
+    pollfd entry() const { return {pidfd_, POLLIN, 0}; }
+
+    int timeout(Clock::time_point deadline) const {
+        const int left = millisLeft(deadline);
+        return pidfd_ >= 0 ? left : std::min(left, kLookMillis);
+    }
+
+    // A pid that cannot be waited for counts as ended, since there is nothing to wait for.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
+
 // Appends what is readable; closes the descriptor at its end.
 void drain(int& fd, std::string& into) {
     char buffer[4096];
@@ -44,15 +81,24 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) closeFd(fd);
 }
 
+// Appends what the pipe holds at this moment, in one read that cannot block. It does not wait for
+// the end of the stream, which may never come while another process has the write end open.
+void takeHeld(int fd, std::string& into) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const std::size_t before = into.size();
+    into.resize(before + static_cast<std::size_t>(held));
+    const ssize_t n = ::read(fd, &into[before], static_cast<std::size_t>(held));
+    into.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
 }  // namespace
 
 void reapChild(pid_t pid, Clock::time_point deadline, ChildRun& run) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        while (::poll(&entry, 1, millisLeft(deadline)) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
+    const EndWatch watch(pid);
+    while (!watch.ended() && millisLeft(deadline) > 0) {
+        pollfd entry = watch.entry();
+        ::poll(&entry, 1, watch.timeout(deadline));
     }
     int status = 0;
     // Zero means the child has not ended yet. The second waitpid may block, as SIGKILL cannot be
@@ -101,9 +147,12 @@
     ChildRun run;
     std::string_view pending = input;
     if (pending.empty()) closeFd(in[1]);
-    while ((out[0] >= 0 || err[0] >= 0) && millisLeft(deadline) > 0) {
-        pollfd entries[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(entries, 3, millisLeft(deadline)) < 0 && errno != EINTR) break;
+    const EndWatch watch(pid);
+    while (!watch.ended() && millisLeft(deadline) > 0) {
+        // The last entry only wakes the poll; the loop condition then sees that the child ended.
+        pollfd entries[4] = {
+            {in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, watch.entry()};
+        if (::poll(entries, 4, watch.timeout(deadline)) < 0 && errno != EINTR) break;
         if (entries[0].revents != 0) {
             const ssize_t n = ::write(in[1], pending.data(), pending.size());
             // A write may take only part: if 65536 of 100000 bytes go in, 34464 stay pending for
@@ -115,6 +164,9 @@
         if (entries[2].revents != 0) drain(err[0], run.err);
     }
     closeFd(in[1]);
+    // The child may have written between the last round and its end; those bytes are in the pipes.
+    takeHeld(out[0], run.out);
+    takeHeld(err[0], run.err);
     closeFd(out[0]);
     closeFd(err[0]);
     reapChild(pid, deadline, run);
